The portable accurate inverse DCT, `simd_portable::idctBlockMmx`, does its full row and column arithmetic on every block, even when the block holds only a DC value or has whole rows of zeros. Dequantised JPEG blocks are often that sparse, so hosts that run the portable form probably spend much of their decoding time on sums whose terms are zero. Rows that are zero or hold just their first coefficient, and blocks with nothing below the first row, should take much less work. This form defines the results of the vector kernels, so the samples must stay identical bit for bit.

`idctBlockMmx` runs `inverseRow` on all eight rows and then `inverseColumn` on all eight columns, whatever the block contains. Nothing in those two loops looks at the coefficients first. A block with a single DC value therefore costs as much as a block with 64 non-zero coefficients. After quantisation, smooth picture areas probably leave many blocks with only a few coefficients near the top left, so the cheap cases should be common ones.

The constraint matters more than the speed. The SSE2 and AVX2 files both call `simd_portable::transformBlockLanes`, probably as their fallback, and a decoder test calls `simd_portable::idctBlockMmx` directly. The portable form is the definition that the vector forms have to match, so a shortcut is acceptable only if it gives exactly what the full lane arithmetic gives, including rounding and saturation. I therefore derive each short path from the existing formulas and do not use an approximation such as a flat DC fill.

The row pass has two easy cases. If all eight inputs are zero, each sum is just `kRowRounding`, which is 2048, and shifting that right by 12 gives 0, so the row can stay as it is. If only input 0 is set, the odd sums are zero and input 0 carries the weight `w4` in the even sum of every `k`. All eight outputs are then the same number: the rounding plus `w4` times input 0, shifted and saturated. The largest `w4` is 22725, and its product with a 16-bit value stays well inside 32 bits, so the 32-bit wrap has no effect here. The saturation still does: in row 0, where `w4` is 16384, an input of 8192 gives 32768 after the shift, which has to become 32767.

The column pass is less obvious. With rows 1 to 7 zero, the four even sums all equal the row 0 value, and one might expect the four odd sums to be zero. They are not, because the two middle terms pass through `orOne`, which turns 0 into 1. Together with `kColumnRounding`, which is 16, 16, 15, 15, this means that a column with only its first entry set does not always come out as one repeated sample.

A DC value of 4 with everything else zero shows this. Row 0 becomes 4 times 16384 plus 2048, which is 67584, and shifting right by 12 gives 16 in all eight places. In each column, output rows 0 and 7 are 32 shifted right by 5, which is 1, so the sample is 129. Row 1 is 33 shifted, again 129, while row 6 is 31 shifted, which gives 0 and the sample 128. Row 2 is 32 shifted, or 129, and row 5 is 30 shifted, or 128. Rows 3 and 4 are both 31 shifted, or 128. The present code gives 129 in rows 0, 1, 2 and 7 and 128 in the other four, and the short path has to give the same pattern.

To make that hold by construction, I move the final rounding, shifting and level shift of a column into one helper that takes the four even and four odd sums. The full column pass calls it with the sums it computes now. The short column path calls it with the row 0 value as every even sum and with 0, `orOne(0)`, `orOne(0)`, 0 as the odd sums. The saturating order of operations then exists in one place, and the two paths cannot drift apart in it.

`idctBlockMmx` chooses between them. It classifies each row before inverting it and remembers whether any of rows 1 to 7 had an input. If one did, all columns take the full pass. If none did but row 0 has several coefficients, each column takes the short path. If row 0 has at most its first coefficient, its eight outputs are equal, so all columns are alike: one column is worked out and each of its samples is repeated across its row. An all-zero block follows this last route and gives 128 everywhere, because 14 to 17 shifted right by 5 is 0.

I considered testing each column separately after the row pass. That would rarely help, because a row with any coefficient usually spreads non-zero values over most of its eight places, so a column with only its first entry set mostly occurs when the later rows are empty altogether. One decision per block costs less and catches nearly the same cases. I also leave out variants for blocks whose lower four rows are zero, since they would need a second copy of the butterflies.

The classification has to look at the values before the row is overwritten, which is why it happens in the caller and is passed to `inverseRow`. It works on dequantised products, so a product that wraps to zero in 16 bits simply counts as zero, as it does in the sums. The final clamp to 0..255 still runs over all 64 values after every route. For a block with many coefficients the added cost is one short scan per row.

A test should compare the result with a plain full evaluation or with a vector form for these shapes: an all-zero block, DC-only blocks over the whole 16-bit range, row 0 alone with several coefficients, and a single first coefficient in each later row. The DC value of 4 is worth pinning down explicitly, because a flat fill would pass many other values and fail there. The DC values 8191, 8192 and -32768 cover the row saturation. No signature or result changes for callers, so existing checks should hold as they are.

@@ -1,4 +1,6 @@
 // Portable form of the SIMD classes' accurate inverse DCT (simd/idct_lanes.h).
+#include <algorithm>
+
 #include "jpeglib/simd/idct_lanes.h"
 #include "jpeglib/simd/simd_kernels.h"
 #include "jpeglib/simd/simd_lanes.h"
@@ -9,9 +11,26 @@
 
 using namespace simd_lanes;
 
+// The non-zero inputs of a row: none, input 0 alone, or any of the others.
+enum class RowInputs { None, First, Many };
+
+RowInputs inputsOf(const std::int16_t row[8]) {
+  if (std::any_of(row + 1, row + 8, [](std::int16_t v) { return v != 0; })) return RowInputs::Many;
+  return row[0] != 0 ? RowInputs::First : RowInputs::None;
+}
+
 // Each output pair k and 7 - k comes from one even sum over inputs 0, 2, 4, 6 and one odd sum over
 // inputs 1, 3, 5, 7, with weights picked by the row index r.
-void inverseRow(std::int16_t row[8], int r) {
+void inverseRow(std::int16_t row[8], int r, RowInputs inputs) {
+  // The rounding alone shifts down to 0, so a zero row stays as it is.
+  if (inputs == RowInputs::None) return;
+  if (inputs == RowInputs::First) {
+    // Input 0 has weight w4 in every even sum and the odd sums are 0: eight equal outputs, from a
+    // sum too small to wrap.
+    const std::int32_t sum = idct_lanes::kRowRounding + idct_lanes::rowWeightsOf(r).w4 * row[0];
+    std::fill_n(row, 8, saturate(sum >> idct_lanes::kRowShift));
+    return;
+  }
   std::int16_t out[8];
   for (int k = 0; k < 4; ++k) {
     const idct_lanes::RowDot dot = idct_lanes::rowDot(idct_lanes::rowWeightsOf(r), k);
@@ -41,6 +60,17 @@
 std::int16_t timesT3(std::int16_t v) { return adds(mulhi(v, fdct_constants::kT3), v); }
 std::int16_t timesCos4(std::int16_t v) { return adds(mulhi(v, idct_lanes::kCos4Minus1), v); }
 
+// Samples k and 7 - k of column c from the sum and difference of even[k] and odd[k].
+void storeColumn(std::int16_t* block, int c, const std::int16_t even[4], const std::int16_t odd[4]) {
+  for (int k = 0; k < 4; ++k) {
+    const std::int16_t rounded = adds(even[k], idct_lanes::kColumnRounding[k]);
+    // After the shift, adding 128 moves samples from signed to unsigned range, saturating;
+    // idctBlockMmx then clamps them to bytes.
+    block[k * 8 + c] = adds(static_cast<std::int16_t>(adds(rounded, odd[k]) >> idct_lanes::kColumnShift), 128);
+    block[(7 - k) * 8 + c] = adds(static_cast<std::int16_t>(subs(rounded, odd[k]) >> idct_lanes::kColumnShift), 128);
+  }
+}
+
 // Column c of the block, rows already inverted, into samples.
 void inverseColumn(std::int16_t* block, int c) {
   std::int16_t y[8];
@@ -57,21 +87,39 @@
   const std::int16_t odd[4] = {adds(plus17, plus35), orOne(timesCos4(adds(outer, inner))),
                                orOne(timesCos4(subs(outer, inner))), subs(minus17, minus35)};
 
-  for (int k = 0; k < 4; ++k) {
-    const std::int16_t rounded = adds(even[k], idct_lanes::kColumnRounding[k]);
-    // After the shift, adding 128 moves samples from signed to unsigned range, saturating;
-    // idctBlockMmx then clamps them to bytes.
-    block[k * 8 + c] = adds(static_cast<std::int16_t>(adds(rounded, odd[k]) >> idct_lanes::kColumnShift), 128);
-    block[(7 - k) * 8 + c] = adds(static_cast<std::int16_t>(subs(rounded, odd[k]) >> idct_lanes::kColumnShift), 128);
-  }
+  storeColumn(block, c, even, odd);
+}
+
+// inverseColumn where rows 1 to 7 are zero. The middle odd terms are still OR-ed with 1, so the
+// eight samples can differ by one.
+void inverseFirstOnlyColumn(std::int16_t* block, int c) {
+  const std::int16_t y0 = block[c];
+  const std::int16_t even[4] = {y0, y0, y0, y0};
+  const std::int16_t odd[4] = {0, orOne(0), orOne(0), 0};
+  storeColumn(block, c, even, odd);
 }
 
 }  // namespace
 
 void idctBlockMmx(std::int16_t block[64]) {
   // Rows go first because each column pass reads the rows' results.
-  for (int r = 0; r < 8; ++r) inverseRow(block + r * 8, r);
-  for (int c = 0; c < 8; ++c) inverseColumn(block, c);
+  const RowInputs firstRow = inputsOf(block);
+  inverseRow(block, 0, firstRow);
+  bool laterRows = false;
+  for (int r = 1; r < 8; ++r) {
+    const RowInputs inputs = inputsOf(block + r * 8);
+    inverseRow(block + r * 8, r, inputs);
+    if (inputs != RowInputs::None) laterRows = true;
+  }
+  if (laterRows) {
+    for (int c = 0; c < 8; ++c) inverseColumn(block, c);
+  } else if (firstRow == RowInputs::Many) {
+    for (int c = 0; c < 8; ++c) inverseFirstOnlyColumn(block, c);
+  } else {
+    // Row 0 holds one value eight times, so every column equals column 0.
+    inverseFirstOnlyColumn(block, 0);
+    for (int r = 0; r < 8; ++r) std::fill_n(block + r * 8 + 1, 7, block[r * 8]);
+  }
   // Clamping to 0..255 keeps the byte cast in transformBlockLanes exact.
   for (int i = 0; i < 64; ++i) block[i] = std::clamp<std::int16_t>(block[i], 0, 255);
 }
